The away credit goes wrong when something happens between leaving the foreground and returning. A cancel or start in between leaves the departure time in place, so activation credits time after a finished count, time onto a reset total, or time that a new count's ticks already cover. A repeated resign loses the credit. Time away should count until activation, cancel or start, whichever comes first, and a resetting cancel should drop it. A credit made by start or cancel should reach the callback later on the main thread. Queued reports should use the current total and callback, and stay silent after destruction.

The away credit rests on one number, `resignActiveTimeStamp`. `ResignActive` sets it to the wall time when a count is running and to 0 otherwise, and `BecomeActive` turns the difference into seconds. This is sound as long as a resign is followed directly by an activation. Anything that happens in between is ignored, because neither `start` nor `cancel` looks at the stamp.

The worst case is a chat that ends in the background. Take a total of 3, a resign at wall time 1000, `cancel(false)` at 1010 and an activation at 4600. The stamp is still 1000 at activation, so 3600 seconds are credited and the total becomes 3603, although the count ended after 10 of those seconds. It should be 13.

With `cancel(true)` at 1010 it is arguably stranger. The total goes to 0 as requested, and then the activation puts 3600 on it. A caller that resets before the next session begins that session with the previous one's absence in its total.

A `start` while away counts the same time twice. With the same total of 3 and resign at 1000, `start(1)` at 1010 and an activation at 1020, the ticks bring the total to 13 and the activation then adds the full 20, giving 33. Only 20 seconds have passed since the total was 3, so the right answer is 23.

The fourth case is a repeated resign. The handlers are public so that a host without notifications may call them, and a host that does both would deliver the event twice. The second call finds `isTiming` already false, because the first one cleared it, and overwrites the stamp with 0. With resigns at 1000 and 1005 and an activation at 1030, the total stays at 3 instead of reaching 33.

These cases share one cause: the time away is treated as a matter between two notifications, when it is really a period belonging to the count that was interrupted. I therefore want an explicit away period. It opens when a resign interrupts a running count, and it closes at the first activation, `start` or `cancel`. `CloseAwayLocked` holds the arithmetic and empties `awaySince`, so whichever event comes first takes the credit and later events find no open period.

A smaller remedy would be to clear the stamp in `start` and `cancel`. That stops the overcounting but throws away the 10 seconds between 1000 and 1010, during which the count was still meant to be running. Dropping them is right only for `cancel(true)`, where the total they belong to is being discarded. For the other two calls, crediting up to the moment of the call gives 13 after `cancel(false)`, and 13 at `start` followed by ten ticks to 23.

I store the period as `std::optional<double>` instead of a double with 0 meaning none. An empty value then says exactly that no period is open, and `ResignActive` no longer has to write a sentinel when no count runs. It can simply return when `isTiming` is false, which also leaves a period opened by an earlier resign untouched. When `isTiming` is true there is no open period to overwrite, since `start` has closed it before setting the flag.

The credit has to be reported as well as added. On activation I keep `orb_dispatch_main`, which runs the block at once on the main thread, so a notification posted there still reports before the handler returns. For `start` and `cancel` I do not want that. Neither runs the callback today, and a caller may hold a lock of its own around them, so running the callback inside the call could deadlock it. `orb_dispatch_after` with a delay of 0 always submits to the main queue, which keeps both calls free of callbacks. It also makes it safe to queue the report while the mutex is held, because the block does not run inside the call.

More reports now wait in the queue, so what they carry matters. The present block captures the callback and the total by value, which means that it can run after the counter is destroyed, or hand out a total that has since been reset. The class promises that no callback starts after destruction. `ReportTotal` therefore holds the state weakly, checks `alive`, and reads the total and the callback under the mutex when it runs. If a reset comes before the report, the callback receives 0, which is the true total then. If the callback has been replaced, the new one is called.

The conversion rules stay as they are. An elapsed time of zero or less credits nothing and reports nothing, the fraction is dropped, so 12.9 seconds give 12, and values from 9.2e18 are clamped before the cast. An absence shorter than a second still produces a report with an unchanged total, because the condition is a positive elapsed time and not a positive number of whole seconds. A `start` refused for a step below 1 should not end the away period, so the credit belongs after that check.

A count started while the app is away is measured by its ticks from then on. If the process is suspended after that, missed firings are coalesced into one and the total falls behind, but the same holds for a background count started when nothing was interrupted. Subtracting ticks from the elapsed time at activation would cover it, but then the first tick after the return could overlap the credit whenever the step is longer than a second. I prefer the simpler rule.

The voice chat manager calls `start(1)` and `cancel(false)` on this counter. It still has to be checked that it does not call `cancel(false)` as part of going inactive, because that call now ends the away period on the spot. Calling it when a chat ends is probably the intent, and that is the case this behaviour serves.

Tests should pin the four sequences with a manual clock: 13 after `cancel(false)`, 0 after `cancel(true)`, 23 after `start(1)`, and 33 after the repeated resign, each read after the activation. Another should check that `cancel(false)` while away does not call the callback before it returns, and that one call with 13 arrives once the main queue runs. A last one should destroy the counter with a report still queued and expect no call.

@@ -1,6 +1,8 @@
 /*
  * Keeps a running total of seconds that grows in two ways: a repeating timer adds a fixed step,
- * and a return to the foreground credits the wall-clock time spent away. The total, the timer and
+ * and an away period credits its wall-clock time. An away period opens when the app resigns while a
+ * count is running, and closes at the next activation, start or cancel, whichever comes first; a
+ * cancel that resets the total drops the period without credit. The total, the timer and
  * the callback live in one State shared by the object, the timer handler and the notification
  * handlers, so work that is already queued stays valid while the object goes away. Each start or
  * cancel changes the run number, which is how a late tick recognises that it is stale. Callbacks
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "Source/Base/OLLogger.h"
 #include "Source/Base/OLQueueManager.h"
@@ -22,7 +25,8 @@
   std::uint64_t run = 0;               // guarded by mutex; bumped by every start and cancel
   std::int64_t durationSeconds = 0;    // guarded by mutex
   bool isTiming = false;               // guarded by mutex
-  double resignActiveTimeStamp = 0;    // guarded by mutex; wall seconds since 1970, 0 = none
+  std::optional<double> awaySince;     // guarded by mutex; wall seconds since 1970 at the resign
+                                       // that interrupted a count, empty = no away period open
   bool alive = true;                   // guarded by mutex
   DurationCallback durationSecondsChanged;  // guarded by mutex
 };
@@ -60,6 +64,45 @@
   if (callback) callback(total);
 }
 
+// Reports a credit; runs on the main thread. The report may have waited in the queue, so the total
+// and the callback are read now, and nothing is reported once the counter is destroyed.
+void ReportTotal(const std::weak_ptr<State>& weak) {
+  auto state = weak.lock();
+  if (!state) return;
+  OLVoiceChatUsageTimeManager::DurationCallback callback;
+  std::int64_t total = 0;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->alive) return;
+    total = state->durationSeconds;
+    callback = state->durationSecondsChanged;
+  }
+  if (callback) callback(total);
+}
+
+// Always goes through the main queue, even on the main thread, so start() and cancel() never run
+// the callback themselves. For the same reason it may be called with the mutex held.
+void QueueReport(const std::shared_ptr<State>& state) {
+  std::weak_ptr<State> weak = state;
+  orb_dispatch_after(0, [weak] { ReportTotal(weak); });
+}
+
+// Requires state.mutex. Closes the away period, if one is open, and adds its whole seconds to the
+// total. Returns true when there is a credit to report. The period is consumed here, so it is
+// credited once, by whichever of activation, start and cancel comes first.
+bool CloseAwayLocked(State& state) {
+  if (!state.awaySince) return false;
+  double elapsed = platform::WallNowSeconds() - *state.awaySince;
+  state.awaySince.reset();
+  // Time set back while away credits nothing.
+  if (!(elapsed > 0)) return false;
+  // Converting a double beyond the integer range is undefined, so values close to 2^63 are
+  // clamped first. The cast drops the fraction: 12.9 seconds away credit 12.
+  auto whole = elapsed >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(elapsed);
+  state.durationSeconds = AddSaturating(state.durationSeconds, whole);
+  return true;
+}
+
 // Requires state.mutex. The timer stays referenced until the next start.
 void CancelLocked(State& state, bool resetDuration) {
   ++state.run;
@@ -70,38 +113,22 @@
 
 void ResignActive(State& state) {
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (!state.alive) return;
-  // Must come before CancelLocked, which clears isTiming. A stamp of 0 makes the next activation
-  // credit nothing when no count was running.
-  state.resignActiveTimeStamp = state.isTiming ? platform::WallNowSeconds() : 0;
+  // Without a running count there is nothing to interrupt. An away period that an earlier resign
+  // opened stays open, so a repeated resign does not lose the time of the first one.
+  if (!state.alive || !state.isTiming) return;
+  state.awaySince = platform::WallNowSeconds();
   CancelLocked(state, false);
 }
 
-void BecomeActive(State& state) {
-  OLVoiceChatUsageTimeManager::DurationCallback callback;
-  std::int64_t total = 0;
-  bool credited = false;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.alive || !(state.resignActiveTimeStamp > 0)) return;
-    double elapsed = platform::WallNowSeconds() - state.resignActiveTimeStamp;
-    // Time set back while away credits nothing.
-    if (elapsed > 0) {
-      // Converting a double beyond the integer range is undefined, so values close to 2^63 are
-      // clamped first. The cast drops the fraction: 12.9 seconds away credit 12.
-      auto whole = elapsed >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(elapsed);
-      state.durationSeconds = AddSaturating(state.durationSeconds, whole);
-      total = state.durationSeconds;
-      callback = state.durationSecondsChanged;
-      credited = true;
-    }
-    // The stamp is consumed here, so a second activation without a resign in between credits
-    // nothing.
-    state.resignActiveTimeStamp = 0;
-  }
-  if (credited && callback) {
-    orb_dispatch_main([callback, total] { callback(total); });
-  }
+void BecomeActive(const std::shared_ptr<State>& state) {
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // No period is open when no count was interrupted, or when a start, a cancel or an earlier
+    // activation has closed it.
+    if (!state->alive || !CloseAwayLocked(*state)) return;
+  }
+  std::weak_ptr<State> weak = state;
+  orb_dispatch_main([weak] { ReportTotal(weak); });
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
   std::weak_ptr<State> weak = state_;
   active_observer_ = center_.AddObserver(platform::kApplicationDidBecomeActiveNotification,
                                          [weak](const platform::Notification&) {
-                                           if (auto state = weak.lock()) BecomeActive(*state);
+                                           if (auto state = weak.lock()) BecomeActive(state);
                                          });
   resign_observer_ = center_.AddObserver(platform::kApplicationWillResignActiveNotification,
                                          [weak](const platform::Notification&) {
@@ -126,8 +153,9 @@
   std::shared_ptr<ORBGCDTimer> timer;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // Unsubscribing is not enough: a handler or tick may already hold a strong reference to the
-    // state. It finds alive false under the mutex and leaves without touching the total.
+    // Unsubscribing is not enough: a handler, a tick or a credit report may already hold a strong
+    // reference to the state. It finds alive false under the mutex and leaves without touching the
+    // total or calling the callback.
     state_->alive = false;
     CancelLocked(*state_, false);
     // Moved to a local declared outside the locked block, so this reference is dropped after the
@@ -147,6 +175,9 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   CancelLocked(*state_, false);
   old = std::move(state_->timer);
+  // From here on the ticks of the new count cover the time, so an open away period ends now;
+  // left open, it would credit the same seconds again at the next activation.
+  if (CloseAwayLocked(*state_)) QueueReport(state_);
   // Read after CancelLocked has bumped it, so the new timer carries the current number and earlier
   // ones do not.
   std::uint64_t run = state_->run;
@@ -165,6 +196,13 @@
 
 void OLVoiceChatUsageTimeManager::cancel(bool resetDuration) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  if (resetDuration) {
+    // The time away belongs to the total that is thrown away here, so it goes with it.
+    state_->awaySince.reset();
+  } else if (CloseAwayLocked(*state_)) {
+    // The interrupted count ends now and not at the next activation, so it is credited up to now.
+    QueueReport(state_);
+  }
   CancelLocked(*state_, resetDuration);
 }
 
@@ -190,4 +228,4 @@
 
 void OLVoiceChatUsageTimeManager::onAppResignActive() { ResignActive(*state_); }
 
-void OLVoiceChatUsageTimeManager::onAppBecomeActive() { BecomeActive(*state_); }
+void OLVoiceChatUsageTimeManager::onAppBecomeActive() { BecomeActive(state_); }
